Every request for one of the page's files gets the whole file, uncompressed, even when the browser already holds the same bytes. Responses are marked no-cache, so a browser has to ask again on each load, but it has nothing to ask with. On a slow link, each reload costs as much as the first visit.

A client that holds a current copy should be told so without a body, including after a server restart. Clients that accept gzip should get files compressed wherever that does not make them longer. Clients that offer neither should still get the same bodies. HEAD must agree with GET.

The page's files are looked up by request target in the map that server_.page() returns, and a hit is answered with http::status::ok and a copy of found->second.body. The only variation is for HEAD, which sends an empty body and passes the real size as headLength. Nothing in that path looks at the request's headers apart from keep-alive, so a browser that fetched a file a second ago and one that has never seen it get exactly the same answer.

The Cache-Control header makes this worse than it needs to be. The value no-cache does not forbid storing; it tells the browser to keep the copy but check with the server before using it. That check needs a validator, either an ETag or a Last-Modified date, and the response sets neither. The browser is therefore told to ask whether its copy is current, without being given any means to ask, and it has to download the file in full.

An entity tag is the right validator here. PageFile holds only a content type and a body, so there is no modification time to offer. A number chosen at start-up would work while the process runs, but it would invalidate every browser's copy on each restart, even when the files are identical. A hash of the bytes avoids that. FNV-1a in 64 bits is a few lines, does not depend on the standard library's implementation the way std::hash does, and is ample for telling versions of a handful of static files apart.

The second saving is the first download itself. Scripts and style sheets compress well, and Beast already contains a deflate implementation in beast::zlib, so no new library is needed. It produces raw deflate data, so I have to supply the gzip framing: a ten-byte header in front, then the CRC-32 and the length of the original body, each as four little-endian bytes. I prefer gzip to the deflate content coding because clients have historically disagreed about what the latter means.

Both the hash and the compression should run once per file rather than once per request. The server runs on one event loop, so compressing a large script inside a request handler would delay every open terminal session. PageFile and the Server class are declared in a header that I want to leave alone, but Server::Impl is defined here, so it can own the prepared files. acceptNext is a Server member and can hand each HttpConnection a const reference to them. In the Server constructor, Impl has to be built from page_ and not from the page parameter, because that parameter has already been moved from. The header declares page_ before impl_, so page_ is ready by then.

Each prepared entry refers to its PageFile and does not copy it. That is safe because page_ is a private member that the class hands out only as const, and std::map does not move its nodes. The extra memory is then just the compressed bodies and two short tags per file.

Compression does not always help. I give deflate an output buffer that leaves room for the framing within the size of the original body, and I accept the result only if the stream reports end_of_stream, meaning that it finished inside that space. A file that is already compressed will probably run out of room and be served as it is. A 10-byte file never gets that far, because it is no longer than the 18 bytes of framing. In both cases the gzip member stays empty, which also serves as the sign that there is no choice to offer.

The plain and the gzip form are different byte sequences, so they need different strong tags. Hashing the compressed bytes for the second tag gives that without a suffix. It also stays honest if a later Beast compresses the same file differently, because the tag then changes along with the bytes. Whenever a file has both forms, each of its responses carries Vary: Accept-Encoding, including the uncompressed one, so that a shared cache does not hand gzip data to a client that did not ask for it.

For Accept-Encoding, http::ext_list already parses names with parameters. A value of "gzip, deflate, br" selects the compressed form, while "gzip;q=0" is an explicit refusal and selects the plain one. So do "identity", a missing header and a bare "*". The asterisk would permit gzip, but the plain body is equally acceptable to that client, and requiring the name keeps the rule simple.

For If-None-Match, the comparison is meant to be weak, so W/"x" has to match "x"; a proxy that recompresses a response often weakens its tag in this way. The header may also hold several tags. Searching the list for our tag with its quotes included covers both cases, since a well-formed tag cannot contain a quote and so cannot hide ours inside a longer one. A lone "*" matches any file that exists, and an unknown path has already been answered with 404 before this check.

Take a file with a 300000-byte body. Today, a GET with If-None-Match set to any value gets a 200 with Content-Length 300000 and all the bytes. Afterwards, if that value is the tag sent with the form the client accepts, the answer is a 304 with the same tag and no body. If the value is stale, the client gets a 200 with the current bytes and the new tag. A GET without either header still gets the 300000 original bytes, now with an ETag.

HEAD and 304 both leave out a body whose length is known, so they can share one mechanism. The existing override of Content-Length after prepare_payload does this for HEAD, and HTTP allows a 304 to state the length that the 200 would have had. For HEAD, the length has to be that of the selected form, so a HEAD that accepts gzip reports the compressed size, just as the matching GET would. Content-Encoding goes on the 200 but not on the 304, which has no content to describe.

The file responses need a few more headers than reply takes. Adding parameters for the tag, the coding and the variation would burden the error replies, which use none of them. I would sooner split reply in two: one part that starts a response with the common headers, and one that fills in the body and writes it. reply then calls both, and its calls with four arguments stay as they are. The file path sets its own headers between the two parts.

A test should fetch a file plainly and check that the body is unchanged and an ETag is present. It should repeat the request with that tag, with a W/ prefix and inside a list, expecting 304 with no body each time, and then send another request on the same connection to show that the framing holds. With gzip accepted, it should decompress the body, compare it with the original and check that the tag differs from the plain one. HEAD should report the length of the matching GET, and "gzip;q=0" should give plain bytes. Restarting the server with the same files should leave the plain tag unchanged.

@@ -12,9 +12,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "web/server/origin.h"
 
@@ -60,6 +64,102 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// A page file made ready to send, once, when the server is built: requests
+// share the loop with the sessions, so none of them should hash or compress.
+struct ServedFile {
+  const PageFile& source;
+  std::string tag;      // entity tag of the body as it is
+  std::string gzip;     // the body compressed; empty when that would be longer
+  std::string gzipTag;  // entity tag of the compressed body
+};
+using ServedFiles = std::map<std::string, ServedFile>;
+
+// The entity tag (with its quotes) of these bytes: their 64-bit FNV-1a hash,
+// so the same file keeps its tag when the server is started again.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The CRC-32 that ends a gzip stream.
+std::uint32_t gzipCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// `body` as a gzip stream, or nothing when the stream would be longer.
+std::string gzipped(const std::string& body) {
+  // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  constexpr std::size_t kTrailer = 8;  // the CRC and the length
+  if (body.size() <= sizeof kHeader + kTrailer) return {};
+  std::string out(kHeader, sizeof kHeader);
+  out.resize(body.size() - kTrailer);
+
+  beast::zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = &out[sizeof kHeader];
+  zs.avail_out = out.size() - sizeof kHeader;
+  beast::zlib::deflate_stream deflate;
+  beast::error_code ec;
+  deflate.write(zs, beast::zlib::Flush::finish, ec);
+  if (ec != beast::zlib::error::end_of_stream) return {};  // it did not fit
+
+  out.resize(out.size() - zs.avail_out);
+  appendLittleEndian(out, gzipCrc(body));
+  appendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+  return out;
+}
+
+// The result refers to `page`, which must outlive it.
+ServedFiles prepareFiles(const PageFiles& page) {
+  ServedFiles files;
+  for (const auto& [path, file] : page) {
+    ServedFile served{file, entityTag(file.body), gzipped(file.body), {}};
+    if (!served.gzip.empty()) served.gzipTag = entityTag(served.gzip);
+    files.emplace(path, std::move(served));
+  }
+  return files;
+}
+
+// Whether an Accept-Encoding value names gzip and does not refuse it (q=0).
+bool acceptsGzip(beast::string_view value) {
+  for (const auto& coding : http::ext_list{value}) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      if (beast::iequals(param.first, "q") &&
+          param.second.find_first_not_of("0.") == beast::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match value covers `tag`. A tag holds no quote inside, so
+// finding ours with its quotes is exact; a W/ before it makes no difference.
+bool tagListed(std::string_view list, const std::string& tag) {
+  return list == "*" || list.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -353,7 +453,8 @@
 // at /session to a new Session.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
-  HttpConnection(Server& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
+  HttpConnection(Server& server, const ServedFiles& files, tcp::socket socket)
+      : server_(server), files_(files), stream_(std::move(socket)) {
     ++server_.httpConnections;
   }
   ~HttpConnection() { --server_.httpConnections; }
@@ -362,6 +463,7 @@
 
  private:
   Server& server_;
+  const ServedFiles& files_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -393,15 +495,32 @@
     if (req.target() == "/favicon.ico") {  // asked for by every browser; there is none
       return reply(http::status::no_content, "image/x-icon", "", req.keep_alive());
     }
-    const PageFiles& page = server_.page();
     auto target = req.target();
-    auto found = page.find(std::string(target.data(), target.size()));
-    if (found == page.end()) {
+    auto found = files_.find(std::string(target.data(), target.size()));
+    if (found == files_.end()) {
       return reply(http::status::not_found, "text/plain", "Not found.\n", req.keep_alive());
     }
-    reply(http::status::ok, found->second.contentType,
-          req.method() == http::verb::head ? std::string() : found->second.body, req.keep_alive(),
-          req.method() == http::verb::head ? found->second.body.size() : 0);
+    serve(found->second, req);
+  }
+
+  // Answers a GET or HEAD for a page file: compressed when the client takes
+  // that, and without the body when the client's copy is still current.
+  void serve(const ServedFile& file, const http::request<http::string_body>& req) {
+    bool hasGzip = !file.gzip.empty();
+    bool useGzip = hasGzip && acceptsGzip(req[http::field::accept_encoding]);
+    const std::string& body = useGzip ? file.gzip : file.source.body;
+    const std::string& tag = useGzip ? file.gzipTag : file.tag;
+    auto held = req[http::field::if_none_match];
+    bool current = tagListed(std::string_view(held.data(), held.size()), tag);
+
+    begin(current ? http::status::not_modified : http::status::ok, file.source.contentType);
+    response_.set(http::field::etag, tag);
+    if (hasGzip) response_.set(http::field::vary, "Accept-Encoding");
+    if (useGzip && !current) response_.set(http::field::content_encoding, "gzip");
+    if (current || req.method() == http::verb::head) {
+      return send(std::string(), req.keep_alive(), body.size());
+    }
+    send(body, req.keep_alive());
   }
 
   void upgrade(http::request<http::string_body> req) {
@@ -446,13 +565,19 @@
     return text;
   }
 
-  void reply(http::status status, const std::string& type, std::string body, bool keepAlive,
-             std::size_t headLength = 0) {
+  void reply(http::status status, const std::string& type, std::string body, bool keepAlive) {
+    begin(status, type);
+    send(std::move(body), keepAlive);
+  }
+
+  // Starts a response with the headers that do not depend on the request.
+  void begin(http::status status, const std::string& type) {
     response_ = {};
     response_.result(status);
     response_.version(11);
     response_.set(http::field::server, kServerName);
     response_.set(http::field::content_type, type);
+    // Browsers may keep a file but ask each time, by its tag, if it is current.
     response_.set(http::field::cache_control, "no-cache");
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("Referrer-Policy", "no-referrer");
@@ -461,10 +586,15 @@
                     "default-src 'self'; style-src 'self' 'unsafe-inline'; "
                     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'");
     }
+  }
+
+  // Sends the response begun before. `omittedLength` is the length of a body
+  // that is left out on purpose (for HEAD, or when the client's copy is current).
+  void send(std::string body, bool keepAlive, std::size_t omittedLength = 0) {
     response_.keep_alive(keepAlive);
     response_.body() = std::move(body);
     response_.prepare_payload();
-    if (headLength) response_.content_length(headLength);
+    if (omittedLength) response_.content_length(omittedLength);
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                         if (ec || !keepAlive) return self->close();
@@ -482,12 +612,14 @@
 // ---------------------------------------------------------------------------
 class Server::Impl {
  public:
-  explicit Impl(asio::io_context& io)
-      : acceptor(io),
+  Impl(asio::io_context& io, const PageFiles& page)
+      : files(prepareFiles(page)),
+        acceptor(io),
         acceptPause(io),
         children(io, SIGCHLD),
         ending(io, SIGTERM, SIGINT),
         shutdownTimer(io) {}
+  const ServedFiles files;  // refers to the server's page_
   tcp::acceptor acceptor;
   asio::steady_timer acceptPause;
   asio::signal_set children;
@@ -500,7 +632,7 @@
       options_(std::move(options)),
       plan_(std::move(plan)),
       page_(std::move(page)),
-      impl_(std::make_unique<Impl>(io)) {}
+      impl_(std::make_unique<Impl>(io, page_)) {}
 
 Server::~Server() = default;
 
@@ -546,7 +678,7 @@
       // Page requests are few and short; past this many at once (a flood of
       // idle connections), new ones are closed unread.
       if (httpConnections < 2 * options_.maxSessions + 256) {
-        std::make_shared<HttpConnection>(*this, std::move(socket))->run();
+        std::make_shared<HttpConnection>(*this, impl_->files, std::move(socket))->run();
       }
       return acceptNext();
     }
